Some starts of Vantrel fail without a word. When the document or main window cannot be made, or when the path of the current folder is unavailable or too long to keep, start-up simply stops. The refusals for an unsuitable display or a missing admin/fpconf show a box but write nothing to the standard error, so a start from a terminal or script gives no clue. Please make these failed starts say why, both in a box and on the standard error, with the display's figures or the folder concerned on the standard error. What gets refused, the existing boxes and the way each start ends must stay the same.

Once the instance name is taken, InitInstance has four places where a start is given up, and they treat the user in two different ways. The display check and the admin/fpconf check go through Refuser, which shows a box from a string resource. The failure of ProcessShellCommand and the test on the current folder's path are bare `return FALSE` statements, and nothing at those two places tells the user anything.

The silent return on the folder path is the worst of these, because by then the admin/fpconf check has succeeded. The user is in a valid GIS root, the display has been accepted, and the start still stops. The only cause is that the path came back empty or does not fit in RepertoireDemarrage, and nobody can guess that from a program that just goes away.

Refuser has a smaller gap. Its only output is AfxMessageBox, and a box may open on a display that nobody is watching, for example when the program is started from a remote shell or a script. The process then ends with code 0, so the exit code gives no hint either. A line on the standard error is the natural complement.

I considered sending all four failures through Refuser, since it already exists. That would change how two of them end: Refuser destroys the main window and terminates the process without running ExitInstance, whereas the two silent cases return FALSE to the caller of InitInstance. That ending is not the problem, so I keep it. The two cases get small functions that announce the reason and return FALSE, and InitInstance returns their result.

For Refuser itself I add a parameter holding the English sentence for the standard error and leave the resource id for the box as it is. Deriving the sentence from the resource would give only the fixed wording of the box. The standard error is more useful when it carries what was measured, and the call sites are where those values are known.

For a display, those values are the bits per pixel or the screen size. RefusAffichage picks the sentence from the id that VerifierAffichage returned, so the decision stays in that function and is not taken a second time. A screen of 1024 x 576 is under the 800 x 600 limit because of its height. Today it gives the resolution box alone; with the change, the standard error first reads that this display has 1024 x 576 pixels and that 800 x 600 at least are needed. A palette display of 4 bits gets the other sentence, with the figure 4.

For a missing admin/fpconf, the useful fact is which folder was searched. The file is opened by a relative path, so the usual mistake is probably starting from the wrong place. The standard error therefore says that admin/fpconf cannot be opened in the current folder, names that folder and adds that it must be the GIS root. I say "cannot be opened" rather than "is missing", because the test is only whether OuvrirFichier returns a file, and an unreadable file fails it too.

I take the folder name for the standard error from std::filesystem::current_path and not from plateforme::RepertoireCourant. The platform function probably returns the path in the form the program itself handles, which may differ from the bytes a terminal expects; that would have to be checked before printing it there. The overload taking an error_code does not throw for a failed system call, which matters during a refusal. If the current folder has been deleted, DossierCourant returns "(unknown: ...)" with the system's message, so the line still explains something.

The path test keeps its exact condition. RepertoireDemarrage is declared with 260 characters, so a path of 259 bytes passes and is copied with its terminating zero, while 260 is refused. With a path of 300 bytes, the present code evaluates 300 >= 260 and returns FALSE without a message. The new code takes the same branch, writes that the path takes 300 bytes and that 259 at most can be held, shows the same figures in a box, and returns FALSE. I compute the maximum from sizeof RepertoireDemarrage minus one, so the message follows the array if its size ever changes.

An empty path needs its own sentence, because reporting zero bytes against a limit of 259 would be absurd. Both cases then share a second line on the standard error that gives the current folder, or the system's error. The box leaves the folder out: a very long path would make it unwieldy, and the encoding question comes up there as well.

The new boxes use Environnement.Texte with French, Spanish and English wording, because I cannot add string resources from this file. The frame fixes the interface language, so if ProcessShellCommand fails before the frame exists, the text is in French, the documented default. That is acceptable, and the standard error is in English in any case. CString::Format receives plain int values, which avoids relying on its support for size_t conversions.

One point still has to be checked: whether ProcessShellCommand already shows a box of its own for some failures. If it does, the user may see a second, more general one. I accept that, because the declared contract promises only FALSE when the document, the frame or the view could not be made, and a second box is better than a start that disappears. The sentence names the document or the main window and does not claim to know which of them failed.

Writing to the standard error before opening the box is deliberate. AfxMessageBox waits for an answer, and on an unattended display that answer may never come. If the line were written afterwards, the person at the terminal would see a process that hangs with no explanation. stderr is unbuffered by default, so the text is out before the wait begins.

Existing callers are not affected: VerifierAffichage and ConstruirePaletteLogique, which the tests call directly, keep their behaviour, and the helpers are local to this file. A test of these starts should pin down the 259 and 260 byte boundary, the folder name on the standard error when admin/fpconf is absent, and the figures for a refused display. It should also confirm that the display and configuration refusals still end with code 0, and that the other two failures still make InitInstance return FALSE.

@@ -18,7 +18,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 BEGIN_MESSAGE_MAP(CVantrelApp, CWinApp)
@@ -51,9 +53,37 @@
 
 namespace {
 
-// A refused start: the message, the main window destroyed, the process
-// ended with code 0 (ExitInstance does not run).
-[[noreturn]] void Refuser(CWinApp* app, UINT chaine) {
+// The current folder as the file system names it, for the standard error;
+// the system's error in its place when it cannot be had.
+std::string DossierCourant() {
+  std::error_code erreur;
+  const std::filesystem::path dossier = std::filesystem::current_path(erreur);
+  if (erreur) return "(unknown: " + erreur.message() + ")";
+  return dossier.string();
+}
+
+// What a refused display says on the standard error: the figures that
+// VerifierAffichage refused, and those it asks for.
+std::string RefusAffichage(UINT chaine, int bitsParPixel, int largeur, int hauteur) {
+  char texte[200];
+  if (chaine == IDS_COULEURS_INSUFFISANTES) {
+    std::snprintf(texte, sizeof texte,
+                  "Vantrel cannot start: this palette display has %d bits per pixel, and 8 at least are needed.",
+                  bitsParPixel);
+  } else {
+    std::snprintf(texte, sizeof texte,
+                  "Vantrel cannot start: this display has %d x %d pixels, and 800 x 600 at least are needed.",
+                  largeur, hauteur);
+  }
+  return texte;
+}
+
+// A refused start: the reason in English on the standard error (first, as
+// the box may wait on a screen no one looks at), the message in a box, the
+// main window destroyed, the process ended with code 0 (ExitInstance does
+// not run).
+[[noreturn]] void Refuser(CWinApp* app, UINT chaine, const std::string& anglais) {
+  std::fprintf(stderr, "%s\n", anglais.c_str());
   AfxMessageBox(chaine, MB_ICONSTOP);
   if (app->m_pMainWnd) app->m_pMainWnd->DestroyWindow();
   plateforme::TerminerQt();
@@ -98,6 +128,50 @@
   plateforme::TerminerProcessus(1);
 }
 
+// A start given up because ProcessShellCommand failed: says so on the
+// standard error and in a box. FALSE, for InitInstance to return.
+BOOL AbandonnerSansFenetre() {
+  constexpr const char* SansFenetre =
+      "Vantrel cannot start: its document or its main window could not be made.";
+  std::fprintf(stderr, "%s\n", SansFenetre);
+  CString texte;
+  texte = Environnement.Texte(
+      "Vantrel ne peut pas démarrer : son document ou sa fenêtre principale n'a pas pu être créé.",
+      "Vantrel no puede arrancar: no se ha podido crear su documento o su ventana principal.", SansFenetre);
+  AfxMessageBox(texte, MB_ICONSTOP);
+  return FALSE;
+}
+
+// A start given up because the path of the current folder cannot be had
+// (courant empty) or does not fit in RepertoireDemarrage: says which on the
+// standard error and in a box. FALSE, for InitInstance to return.
+BOOL AbandonnerDossier(const std::string& courant) {
+  constexpr const char* SansChemin = "Vantrel cannot start: the path of the current folder cannot be had.";
+  constexpr const char* TropLong =
+      "Vantrel cannot start: the path of the current folder takes %d bytes, and %d at most can be held.";
+  CString texte;
+  if (courant.empty()) {
+    std::fprintf(stderr, "%s\n", SansChemin);
+    texte = Environnement.Texte(
+        "Vantrel ne peut pas démarrer : le chemin du dossier courant ne peut pas être obtenu.",
+        "Vantrel no puede arrancar: no se puede obtener la ruta de la carpeta actual.", SansChemin);
+  } else {
+    const int taille = static_cast<int>(courant.size());
+    const int maximum = static_cast<int>(sizeof RepertoireDemarrage) - 1;
+    std::fprintf(stderr, TropLong, taille, maximum);
+    std::fputc('\n', stderr);
+    texte.Format(Environnement.Texte("Vantrel ne peut pas démarrer : le chemin du dossier courant occupe %d octets, "
+                                     "pour %d au plus.",
+                                     "Vantrel no puede arrancar: la ruta de la carpeta actual ocupa %d bytes, "
+                                     "y se admiten %d como máximo.",
+                                     TropLong),
+                 taille, maximum);
+  }
+  std::fprintf(stderr, "Current folder: %s\n", DossierCourant().c_str());
+  AfxMessageBox(texte, MB_ICONSTOP);
+  return FALSE;
+}
+
 }  // namespace
 
 BOOL CVantrelApp::InitInstance() {
@@ -115,7 +189,7 @@
                                         RUNTIME_CLASS(CVantrelView)));
   CCommandLineInfo ligne;
   ParseCommandLine(ligne);
-  if (!ProcessShellCommand(ligne)) return FALSE;
+  if (!ProcessShellCommand(ligne)) return AbandonnerSansFenetre();
 
   // Display checks, on an information context of the display.
   int bitsParPixel = 0, capacites = 0;
@@ -127,7 +201,8 @@
     information.DeleteDC();
   }
   if (UINT refus = VerifierAffichage(bitsParPixel, capacites, Environnement.LargeurEcran, Environnement.HauteurEcran))
-    Refuser(this, refus);
+    Refuser(this, refus,
+            RefusAffichage(refus, bitsParPixel, Environnement.LargeurEcran, Environnement.HauteurEcran));
 
   MenuZone.LoadMenu(IDR_MENU_ZONE);
   MenuArc.LoadMenu(IDR_MENU_ARC);
@@ -148,10 +223,12 @@
   if (FILE* f = plateforme::OuvrirFichier("admin/fpconf", "rb")) {
     std::fclose(f);
   } else {
-    Refuser(this, IDS_CONFIGURATION_ABSENTE);
+    Refuser(this, IDS_CONFIGURATION_ABSENTE,
+            "Vantrel cannot start: admin/fpconf cannot be opened in the current folder, " + DossierCourant() +
+                ", which must be the GIS root.");
   }
   const std::string courant = plateforme::RepertoireCourant();
-  if (courant.empty() || courant.size() >= sizeof RepertoireDemarrage) return FALSE;
+  if (courant.empty() || courant.size() >= sizeof RepertoireDemarrage) return AbandonnerDossier(courant);
   std::memcpy(RepertoireDemarrage, courant.c_str(), courant.size() + 1);
 
   // The web services' token and key, then the tile parameters: the
